The page checks of the table prints only count rows per page. A plan that prints one row twice and drops another keeps the same counts and passes. Long prints of the graduate list, the average scores, the score sheet and the salary table have no page checks at all.

Every table print should be checked across its page breaks: the heading rows on each page, each row printed once and in order, and no page ended while the next row still fits. The score and salary PDFs should have as many pages as planned. A lost row on paper is easily overlooked.

The present page checks rest on `BodyRowsPerPage`, which turns a plan into a list of counts. `rosterPagination` compares that list with its `perPage` column and then checks that each page has 3 fixed rows. `otherListPrints` compares the teacher roster's counts with 20 and 5. Neither looks at which rows a page holds.

That matters because `bodyRowCount()` is only `lastRow - firstRow + 1`. It says how long the run of rows on a page is, but not where the run starts. A plan can therefore have the right counts and still print the wrong rows.

The teacher roster gives a concrete case. It has 25 rows of texts under three heading rows, so its sheet rows run from 1 to 28, and the right pages hold rows 4 to 23 and 24 to 28. Suppose the second page held rows 23 to 27 instead. Row 23 would be printed twice and row 28 never, yet the counts would still be 20 and 5, and the present comparison would accept them.

The second gap is coverage. Exact counts are pinned for the children's and the teacher roster only. The graduate and leaver list, the average scores, the score sheet and the salary table are never laid out with enough rows to need a second page. Each of them has its own row heights or margins, or may get them later, so the roster's numbers say little about them.

I want one description of a sound plan that holds for all of these prints. The comment in `SheetPainter.h` already gives the rules: the fixed rows head every page, and rows per page of 0 means as many as fit. I turn those rules into a helper, `PagePlanMismatch`, which returns an empty string for a sound plan and otherwise a short text naming the page and what is wrong with it. The text makes a failing comparison readable, which a plain `bool` would not.

The helper keeps `next`, the row that the coming page has to start with. It starts just below the fixed rows and moves on by each page's `bodyRowCount()`. With the faulty teacher plan above, `next` is 24 after the first page, the second page starts at 23, and the result reads "page with rows 23 to 27: row 24 expected first". With the right plan `next` ends at 29, which is one past the 28 rows, and the string is empty.

Starting at the right row is not enough, because a plan that breaks too early would still be complete and in order. The helper therefore also adds up row heights. The fixed rows and the page's own rows must fit between the top and bottom margins, and when rows remain, the next one must no longer fit. This catches a half-empty page as well as one that runs into the margin.

The alternative is to write a `perPage` list for each further print, as `rosterPagination` does. I decide against it, because I would have to work out each builder's row heights by hand, and the lists would break with every deliberate change of a height. The fixed lists stay where they are, since they pin the actual result for two prints. The new rule is checked next to them and does not replace them.

Rounding needs a little care. At scale 1.0 the heights are whole tenths of a millimetre and add up exactly, so the comparison is strict there; a page that is filled exactly counts as full. A sheet that is wider than the paper is shrunk, and the products with `plan.scale` may then be off by a fraction. Only in that case does the helper allow 0.1 mm. A general allowance would hide an early break in exactly the case where the next row would fill the page to the edge.

An empty table is the other edge case. It still gets one page, and that page has no body rows, so its `firstRow` says nothing useful. The helper accepts a page without body rows only when the sheet has no rows below the fixed ones. The case with 0 rows in `rosterPagination` goes through this branch. A merged block may also end a page early by the planner's own rules, so the helper's comment limits it to tables without merged blocks below the fixed rows. The bodies of these prints probably have none, since the texts are plain rows.

To run the rule over every print I need one function that builds any of them at a given length. `TablePrint` does this, keyed by the `MainPage` index the print belongs to, and feeds `Roster` or `ScreenSheet` to the matching builder. It takes the place of a comment at the end of the anonymous namespace about writing a print to KG_PRINT_OUTPUT. That comment stands above no code, because `KeepPdf` is declared in the shared test support.

The new test `tablePages` goes from 1 to 60 rows in steps of one for each of the six prints. Going row by row means that the last table that fits on one page and the first that does not are both met, without the test knowing where the break lies. Sixty rows are ample: even at 3 mm a row they need 1800 tenths of a millimetre, more than A4 landscape leaves between the heading rows and the bottom margin. A closing check that the last plan has more than one page makes sure the loop really crosses a break. The sheets are small, so building sixty of them per print should cost little.

The heading rows need one direct check as well. The helper compares each page with `SheetFixedRows()`, so a salary sheet that fixed no rows at all would satisfy it. `PrintTables.h` promises a title row, a date or signature row and a column-title row that head every page for each builder. I pin the number 3 for the salary print in `sheetPrints` and for every print in the new test, along with landscape paper.

Finally, the plan is only half of what reaches the paper. `pdfPages` writes the long roster and finds three pages, but no score or salary PDF is written there. I write both with 60 rows and compare `PdfPageCount` with the number of planned pages, not with a fixed number, because the plan itself is already judged by the other checks. `KeepPdf` hands them out for inspection in the same way as the roster. I expect all of this to pass with the present planner and builders, as it follows from their documented rules. The one thing I take from the roster is that the score and salary prints also leave `RowsPerPage` at 0, which is probably so because the builders change only what they set.

@@ -71,6 +71,41 @@
     return out;
 }
 
+// What is wrong with the pages planned for `sheet`; empty when nothing is. The fixed rows must head
+// every page, the rows below them run on from page to page without a gap or a repeat, and a page end
+// only where the next row no longer fits. For tables without merged blocks below the fixed rows.
+QString PagePlanMismatch(const Sheet &sheet)
+{
+    const SheetPagePlan plan = PlanSheetPages(sheet);
+    const int fixed = sheet.SheetFixedRows();
+    const int rows = sheet.SheetRowCount();
+    const auto height = [&](int first, int last) {
+        int sum = 0;
+        for (int r = first; r <= last; ++r)
+            sum += sheet.SheetRowHeight(r);
+        return sum * plan.scale;
+    };
+    const double space = plan.paperHeight - plan.marginTop - plan.marginBottom;
+    // Heights at full size add up exactly; a shrunk sheet is allowed 0.1 mm of rounding.
+    const double slack = plan.scale < 1.0 ? 1.0 : 0.0;
+    int next = fixed + 1;
+    for (const SheetPage &page : plan.pages) {
+        const QString where = QStringLiteral("page with rows %1 to %2: ").arg(page.firstRow).arg(page.lastRow);
+        if (page.fixedRows != fixed)
+            return where + QStringLiteral("%1 fixed rows, not %2").arg(page.fixedRows).arg(fixed);
+        // Only a table with nothing below its fixed rows may have a page without body rows.
+        if (page.bodyRowCount() == 0 ? rows > fixed : page.firstRow != next)
+            return where + QStringLiteral("row %1 expected first").arg(next);
+        next += page.bodyRowCount();
+        const double used = height(1, fixed) + height(page.firstRow, page.lastRow);
+        if (used > space + slack)
+            return where + QStringLiteral("%1 high in a space of %2").arg(used).arg(space);
+        if (next <= rows && used + height(next, next) <= space - slack)
+            return where + QStringLiteral("row %1 still fits").arg(next);
+    }
+    return next == rows + 1 ? QString() : QStringLiteral("the pages end before row %1 of %2").arg(next).arg(rows);
+}
+
 // A screen sheet as the score and salary pages show it: header row, then
 // rows with the current one painted grey.
 Sheet ScreenSheet(int columns, int rows)
@@ -90,7 +125,27 @@
     return s;
 }
 
-// Writes a print to KG_PRINT_OUTPUT (to look at it) when that is set.
+// The table print of the main window's page `page`, with `rows` rows below its column titles.
+Sheet TablePrint(int page, int rows)
+{
+    const QString title = QStringLiteral("花名册");
+    switch (page) {
+    case MainPage::Score:
+        return BuildScoreSheetPrintTable(ScreenSheet(12, rows), QStringLiteral("阳光幼儿园"), QStringLiteral("中班"),
+                                         QStringLiteral("期末考试成绩"), Today);
+    case MainPage::Salary:
+        return BuildSalaryPrintTable(ScreenSheet(10, rows), QStringLiteral("工资表一"), QStringLiteral("2026年12月"));
+    case MainPage::TeacherRoster:
+        return BuildTeacherRosterPrintTable(Roster(rows, 0, TeacherRosterColumns()), title, Today);
+    case MainPage::AverageScores:
+        return BuildAverageScoresPrintTable(Roster(rows, 0, AverageScoreColumns()), title, Today);
+    case MainPage::GraduateLeaverRoster:
+        return BuildListPrintTable(Roster(rows, 0, HistoryColumns()), title, QStringLiteral("统计"), Today);
+    default:
+        return BuildListPrintTable(Roster(rows), title, QStringLiteral("统计"), Today);
+    }
+}
+
 } // namespace
 
 // Each test slot starts from freshly set-up globals and ends with them freed.
@@ -240,6 +295,8 @@
         QCOMPARE(BodyRowsPerPage(s), perPage);
         for (const SheetPage &page : plan.pages)
             QCOMPARE(page.fixedRows, 3);
+        // The counts do not say which rows a page holds; this does.
+        QCOMPARE(PagePlanMismatch(s), QString());
     }
 
     // Every list print's columns fit between the margins of its paper, so
@@ -287,6 +344,35 @@
         QCOMPARE(s.GetCellText(2, last - 2 * dateColumns + 1), QStringLiteral("打印日期："));
     }
 
+    // Every table print, one row longer each time, so that the last table
+    // that fits on a page and the first that does not are both laid out.
+    void tablePages_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("children") << int(MainPage::ChildRoster);
+        QTest::newRow("graduates and leavers") << int(MainPage::GraduateLeaverRoster);
+        QTest::newRow("teachers") << int(MainPage::TeacherRoster);
+        QTest::newRow("average scores") << int(MainPage::AverageScores);
+        QTest::newRow("scores") << int(MainPage::Score);
+        QTest::newRow("salary") << int(MainPage::Salary);
+    }
+    void tablePages()
+    {
+        QFETCH(int, page);
+        int pages = 0;
+        for (int rows = 1; rows <= 60; ++rows) {
+            const Sheet s = TablePrint(page, rows);
+            const SheetPagePlan plan = PlanSheetPages(s);
+            QVERIFY(plan.landscape);
+            QCOMPARE(s.SheetFixedRows(), 3);
+            const QString mismatch = PagePlanMismatch(s);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("%1 rows: %2").arg(rows).arg(mismatch)));
+            pages = int(plan.pages.size());
+        }
+        // The longest table went past a page break, so the breaks were really checked.
+        QVERIFY(pages > 1);
+    }
+
     void otherListPrints()
     {
         // Teacher roster: rows 2 and 3 8 mm, the date left-aligned, no
@@ -304,6 +390,7 @@
         QCOMPARE(t.PageSettings().MarginBottom, 150);
         // Twenty-five rows still split 20 and 5 with the smaller bottom margin.
         QCOMPARE(BodyRowsPerPage(t), (QVector<int>{20, 5}));
+        QCOMPARE(PagePlanMismatch(t), QString());
 
         // Average scores: every column's cells, the date left-aligned.
         const Sheet a =
@@ -352,6 +439,8 @@
                               salary.GetCellText(2, 10)}),
                  (QStringList{"制表：", "会计：", "出纳：", "2026年12月"}));
         QCOMPARE(salary.Cell(4, 2).backColour, 0xffffffffu);
+        // The title, the sign-off row and the column titles head every page.
+        QCOMPARE(salary.SheetFixedRows(), 3);
         // The salary print differs from the score print in Flag and bottom margin but keeps the
         // same LayoutValue.
         QCOMPARE(salary.PageSettings().Flag, 0);
@@ -369,6 +458,15 @@
         // Forty-five rows make three PDF pages, matching the 20, 20 and 5 split of the plan.
         QCOMPARE(PdfPageCount(dir.filePath("roster.pdf")), 3);
         KeepPdf(roster, QStringLiteral("roster"));
+        // Long score and salary prints take as many PDF pages as their plans have.
+        for (const int page : {int(MainPage::Score), int(MainPage::Salary)}) {
+            const Sheet print = TablePrint(page, 60);
+            const QString name = page == MainPage::Score ? QStringLiteral("scores") : QStringLiteral("salary");
+            const QString file = dir.filePath(name + QStringLiteral(".pdf"));
+            QVERIFY(WriteSheetPdf(print, file));
+            QCOMPARE(PdfPageCount(file), int(PlanSheetPages(print).pages.size()));
+            KeepPdf(print, name);
+        }
         const Sheet empty = BuildListPrintTable(Roster(0), QStringLiteral("花名册"), std::nullopt, Today);
         QVERIFY(WriteSheetPdf(empty, dir.filePath("empty.pdf")));
         // An empty list with no statistics still prints one page holding only its header rows.
